The keyboard check set on CScreenInput runs while the keyboard lock is held, so a check that asks for the cursor-key axes or releases the input hangs. Let the check do both: it should get the axes of the poll that called it, and the keyboard it was handed must stay valid until it returns. After a release, the axes should read 0 and 0 instead of the last direction. Starting or releasing the input must also be safe while the render thread keeps polling the mouse, so that a screen can shut input down and start it again later.

UpdateKeyboardSnapshot takes m_keyboardLock at the top and keeps it to the end, so m_keyboardCheck runs inside the critical section. The mutex is a plain std::mutex, and the comment above the call already warns that the callback must not call GetCursorKeyAxes or Release. Locking it again on the same thread is undefined behaviour and in practice a deadlock. The restriction comes purely from where the call sits, because by then the poll has finished and the axes are stored.

Take the right arrow going down, with keyCounters[79] becoming non-zero. The poll sets m_axisX to 1 and m_axisY to 0, then calls the check. If the check calls GetCursorKeyAxes today, the main thread waits for a lock it already holds. Once the check runs after the lock is given up, the same call returns 1 and 0, the axes of the poll that triggered it.

Moving the call out of the lock raises a lifetime question. The check receives a reference to the keyboard, and Release drops the input's own reference. If the check calls Release and that was the only reference, the keyboard is destroyed while the check is still reading it. So the poll has to take a reference of its own before it unlocks, and give it back once the check has returned.

CDX9StandardKeyboard is a CSafeResource, whose AddRef and Release exist so that several holders can share an object. I wrap that extra reference in a std::unique_ptr whose deleter calls Release, which also returns it if the check throws. AddRef is called while m_keyboardLock is still held, so no other thread can null and release the pointer between reading it and counting it. Release already calls into the same reference count under this lock, so the nesting of locks is not new.

Making m_keyboardLock a recursive mutex would be the other obvious route, but the member's type is declared in the header. It would also leave the lifetime problem in place, because a recursive lock would let the check destroy the keyboard under its own feet. Copying the keyboard's state for the check does not fit either, since KeyboardCheck takes a const CDX9StandardKeyboard& and the device class is not a value to copy.

I call m_keyboardCheck directly instead of copying it first. A copy would lose changes that a mutable callable makes to its own captured state, which would alter the behaviour of such a check between polls. The lock never protected this member anyway, because SetKeyboardCheck assigns it without locking, and both the setter and the poll belong to the main thread. Replacing the check from inside the check therefore remains as unsafe as it is now.

Releasing from the check makes an existing fault easier to hit. Release nulls m_keyboard but leaves m_axisX and m_axisY alone, while a later poll returns at the null test before it reaches the two assignments that zero them. With the right arrow down at the last poll, GetCursorKeyAxes keeps answering 1 and 0 after the release, however many polls follow. The class promises 0 and 0 without a keyboard, and the face entry editor reads these axes, so a stale direction matters. Zeroing both values in Release, under m_keyboardLock, makes the answer 0 and 0 at once.

If the input can go away in the middle of a frame pump, it also has to come back while the render thread keeps running. Create currently assigns m_state and m_mouse with no lock at all, although the render thread refreshes the mouse every frame and Release nulls m_mouse under m_mouseLock. That is a data race on the pointers whenever Create overlaps a poll. I set m_state and m_mouse under m_mouseLock, and m_keyboard under m_keyboardLock. The two locks are taken one after the other and never together, so they cannot deadlock against each other.

Creating the devices inside those locks means that a poll arriving at that moment waits for the creation to finish. I accept that, because creation is rare and the alternative needs a separate publishing step that must deal with a device someone else made in the meantime. The rule of making only what is missing stays the same: each device is still created only when its pointer is null. The mouse result goes into a local while m_mouseLock is held, so the return value does not read m_mouse after that lock is gone.

Release clears m_state at the very end, outside either lock. I move that assignment into the block that holds m_mouseLock, next to the rest of the mouse state. IsButtonDownNow then takes the same lock before it tests m_state, so it sees either the state or null. Its answers do not change: without a state, or with an index below 0 or above 2, it still returns true. It may now wait briefly for a mouse poll, which is acceptable for a single button query.

m_directInput is still reset last in Release, after the input has given up both devices. When the check is the caller, though, its extra reference lets the keyboard outlive that object. DirectInput keeps just the input state and the keyboard subtype, with no list of devices to unregister from, and in that window the keyboard is read and destroyed but not polled by this class. The device behind it probably refers to the input state, which the caller keeps alive for as long as the CScreenInput lives.

Two limits belong in the comment at the call. The check must not poll the keyboard again, because another Update would refill the key queue that the check is reading. A check that releases the input and immediately calls Create gets false, because the old keyboard stays open until the check returns, and CDX9StandardKeyboard::Create takes only a keyboard that is not open already. Starting again on a later pass works, since the extra reference is gone by then.

One timing difference follows for other threads. Today a Release from another thread waits until the check has finished, because the check holds the lock. Afterwards it waits for the poll alone and may return while the check is still running. The check's reference keeps the keyboard valid in that case, but a check that also depends on other objects needs its owner to keep those alive. The polls and the check belong to the main thread, so this case is probably rare.

Tests should install a check that stores GetCursorKeyAxes for a right-arrow press and expect 1 and 0 in it. A second check should call Release and then read keyCounters[79] through its parameter, which must still be non-zero. After the poll returns, HasKeyboard should be false and the axes 0 and 0. A further case should call Create again after that poll and expect true, which shows that the extra reference was given back. Releasing without any check while the arrow is down should also give 0 and 0.

@@ -3,7 +3,8 @@
  * other threads. Each poll writes its values under that device's lock and readers copy them out
  * under the same lock, so they get one whole poll; the wheel total is atomic instead.
  * IsButtonDownNow bypasses the snapshot and asks the InputState directly. Polls do nothing before
- * Create or after Release.
+ * Create or after Release, and either of those may run while the render thread polls. The keyboard
+ * check runs after its poll with no lock held, so it may ask for the axes or release the input.
  */
 #include "app/screen/CScreenInput.h"
 
@@ -15,25 +16,44 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// Gives back the reference that a KeyboardReference holds.
+struct SKeyboardReleaser {
+    void operator()(plume::CDX9StandardKeyboard* keyboard) const { keyboard->Release(); }
+};
+
+// A counted reference besides the input's own, so the keyboard outlives a Release of the input.
+using KeyboardReference = std::unique_ptr<plume::CDX9StandardKeyboard, SKeyboardReleaser>;
+
+}  // namespace
+
 CScreenInput::CScreenInput() = default;
 CScreenInput::~CScreenInput() { Release(); }
 
 // Makes only what is still missing, so a call after a partial failure keeps the device that did
-// succeed.
+// succeed. The render thread may be polling meanwhile, so whatever a poll reads is set under that
+// poll's lock.
 bool CScreenInput::Create(platform::input::InputState& state, uint32_t keyboardSubtype, uint32_t cooperativeFlags) {
-    m_state = &state;
     if (m_directInput == nullptr)
         m_directInput = std::make_unique<platform::input::DirectInput>(state, keyboardSubtype);
     plume::S_DX9_INPUT_DEVICE_DESC desc;
     desc.directInput = m_directInput.get();
     desc.cooperativeFlags = cooperativeFlags;
-    if (m_mouse == nullptr) {
-        const plume::S_DX9_MOUSE_AREA area{0, 0, 1280, 720};
-        m_mouse = plume::CDX9StandardMouse::Create(&area, &desc);
+    bool hasMouse = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mouseLock);
+        m_state = &state;
+        if (m_mouse == nullptr) {
+            const plume::S_DX9_MOUSE_AREA area{0, 0, 1280, 720};
+            m_mouse = plume::CDX9StandardMouse::Create(&area, &desc);
+        }
+        hasMouse = m_mouse != nullptr;
     }
+    std::lock_guard<std::mutex> lock(m_keyboardLock);
     if (m_keyboard == nullptr)
         m_keyboard = plume::CDX9StandardKeyboard::Create(0, &desc);
-    return m_mouse != nullptr && m_keyboard != nullptr;
+    return hasMouse && m_keyboard != nullptr;
 }
 
 // Each device is released and nulled under its lock, so a poll under way finishes first and the
@@ -44,6 +64,9 @@
         if (m_keyboard != nullptr)
             m_keyboard->Release();
         m_keyboard = nullptr;
+        // A poll without a keyboard returns before it zeroes these, so the last direction would stay.
+        m_axisX = 0;
+        m_axisY = 0;
     }
     {
         std::lock_guard<std::mutex> lock(m_mouseLock);
@@ -52,10 +75,11 @@
         m_mouse = nullptr;
         m_snapshot = SMouseSnapshot();
         std::fill(std::begin(m_pressUntaken), std::end(m_pressUntaken), false);
+        m_state = nullptr;
     }
-    // Last, because both devices were created with a raw pointer to it.
+    // Last, because both devices were created with a raw pointer to it. A keyboard that a running
+    // check still holds outlives it, but is only read and then destroyed, not polled again.
     m_directInput.reset();
-    m_state = nullptr;
 }
 
 void CScreenInput::UpdateMouseSnapshot() {
@@ -119,6 +143,8 @@
 }
 
 bool CScreenInput::IsButtonDownNow(int32_t button) const {
+    // Create and Release set m_state under this lock.
+    std::lock_guard<std::mutex> lock(m_mouseLock);
     if (m_state == nullptr || button < 0 || button > 2)
         return true;
     // 0x80 is DirectInput's button-down bit.
@@ -126,23 +152,31 @@
 }
 
 void CScreenInput::UpdateKeyboardSnapshot() {
-    std::lock_guard<std::mutex> lock(m_keyboardLock);
-    if (m_keyboard == nullptr)
-        return;
-    // Zeroed before the poll, so one without events does not repeat the last direction.
-    m_axisX = 0;
-    m_axisY = 0;
-    // Only a poll that read key events (or repeated the held key) moves the axes.
-    if (!m_keyboard->Update())
-        return;
-    const auto held = [this](int code) { return m_keyboard->keyCounters[code] != 0; };
-    // Opposite keys cancel: left and right together give -1 + 1 = 0.
-    m_axisX = (held(kKeyLeft) ? -1 : 0) + (held(kKeyRight) ? 1 : 0);
-    m_axisY = (held(kKeyUp) ? -1 : 0) + (held(kKeyDown) ? 1 : 0);
-    // Runs with m_keyboardLock held, which is not recursive: the callback must not call
-    // GetCursorKeyAxes or Release.
-    if (m_keyboardCheck)
-        m_keyboardCheck(*m_keyboard);
+    KeyboardReference checked;
+    {
+        std::lock_guard<std::mutex> lock(m_keyboardLock);
+        if (m_keyboard == nullptr)
+            return;
+        // Zeroed before the poll, so one without events does not repeat the last direction.
+        m_axisX = 0;
+        m_axisY = 0;
+        // Only a poll that read key events (or repeated the held key) moves the axes.
+        if (!m_keyboard->Update())
+            return;
+        const auto held = [this](int code) { return m_keyboard->keyCounters[code] != 0; };
+        // Opposite keys cancel: left and right together give -1 + 1 = 0.
+        m_axisX = (held(kKeyLeft) ? -1 : 0) + (held(kKeyRight) ? 1 : 0);
+        m_axisY = (held(kKeyUp) ? -1 : 0) + (held(kKeyDown) ? 1 : 0);
+        if (!m_keyboardCheck)
+            return;
+        // Counted before the lock goes, so no Release can destroy the keyboard in between.
+        m_keyboard->AddRef();
+        checked.reset(m_keyboard);
+    }
+    // Runs with no lock held: the callback may call GetCursorKeyAxes, which gives this poll's axes,
+    // or Release. It must not poll again, which would refill the key queue it is reading. A Create
+    // after its own Release fails, because this keyboard stays open until the callback returns.
+    m_keyboardCheck(*checked);
 }
 
 void CScreenInput::GetCursorKeyAxes(int32_t* horizontal, int32_t* vertical) const {
